An activity whose bracketed rate needs more than two characters, such as "[100] Running", gets a name that starts with leftovers of the rate: "] Running". The report and the chart should name such an activity without any part of its rate, and other entries should keep their present names.

AktivitaetsName assumes that the rate in front of an entry is always four characters wide, as in "[ 5]" or "[12]". It skips exactly four characters and takes up to 50 after them. RateAusEintrag has no such limit: it reads the text between the first "[" and the first "]" as a whole number, so "[100] Running" is a usable entry with rate 100. Its name, however, comes out as "] Running". The ohneAnfangsleer option does not help, because the first character is a bracket and not a blank. The weight chart takes its activity text from this function, so the stray bracket would appear there.

I want the skipped width to follow the rate only when the rate is wider than four characters. Simply starting after the first "]" would be shorter, but it would change entries that work today. "[5] Walking" currently gives "Walking" even when leading blanks are kept, and it would gain a blank. An entry without a rate would also need its own rule. So four stays the minimum, and the closing bracket counts only if the entry starts with "[" and RateAusEintrag accepts the content as a number. Asking that function keeps both readings of an entry in agreement, and a bracketed remark that is not a number keeps the present cut.

With leading blanks kept, "[100] Running" then gives " Running" instead of "] Running", and with them removed it gives "Running". "[ 5] Walking" still gives " Walking" or "Walking". The bare entry "[100]" gives "]" today and an empty name afterwards, because nothing follows its rate. The limit of 50 characters now counts from the end of the wider rate, so a long name no longer loses a character to the bracket.

The signature stays as it is, so callers need no change. A test should pin the three-digit entry with both values of ohneAnfangsleer, the bare "[100]", and a padded rate such as "[ 120]". It should also check that "[ 5] Walking", "[5] Walking" and a short entry without a rate give the same names as before.

@@ -39,6 +39,16 @@
 
 // Rounds to hundreds, half to even: 2450 gives 24.5, then 24, then 2400; 2550 gives 2600.
 int Hunderter(double x) { return static_cast<int>(Runde(x / 100.0) * 100); }
+
+// Characters to skip before the name of an activity entry: four, as in "[ 5]" or "[12]". A wider
+// rate in front, as in "[100]", is skipped up to and with its closing bracket.
+size_t Ratenbreite(const std::string& eintrag) {
+    constexpr size_t Regelbreite = 4;
+    // Bracketed text that is not a rate keeps the usual width.
+    if (eintrag.empty() || eintrag.front() != '[' || !RateAusEintrag(eintrag)) return Regelbreite;
+    // A rate was read, so the closing bracket exists.
+    return std::max(Regelbreite, eintrag.find(']') + 1);
+}
 
 }  // namespace
 
@@ -225,8 +235,10 @@
 }
 
 std::string AktivitaetsName(const std::string& eintrag, bool ohneAnfangsleer) {
-    // Entries of four characters or fewer give an empty name.
-    std::string n = eintrag.size() > 4 ? eintrag.substr(4, 50) : std::string();
+    // Entries with nothing after the skipped characters give an empty name: "[100]" as well as
+    // any entry of four characters or fewer.
+    const size_t ab = Ratenbreite(eintrag);
+    std::string n = eintrag.size() > ab ? eintrag.substr(ab, 50) : std::string();
     return ohneAnfangsleer ? OhneAnfLeer(n) : n;
 }
 
